The menu bar of the ZK1 screen covers files, communication with the aid and the display. It has no item for trimmer mapping, the configuration/ID data, or the left and right hearing aid, so a fitter working from the menus has to go back to the toolbar for these.

Please offer the first two in an Edit menu and the two sides in a Side menu, both standing before Help. The present menu items must keep their captions, places and effects. A menu item should also keep pressing its own button if the toolbar is ever rearranged.

`zk1Menus` returns four menus: File, Communication, Display and Help. Each item is a caption and a number, and the number is the 1-based position of the toolbar entry that the item presses. The dashed line and About carry 0, which stands for no toolbar entry. Nothing in this table leads to the "trimmer" and "config_id" keys, although the comment above `zk1Toolbar` names them as the keys that open the mapping and configuration dialogs. The side keys "left" and "right" have no menu item either.

The need is therefore plain. These are ordinary steps of a fitting, and a fitter who works with Alt and the underlined letters finds no way to them in the menu bar. The screen kit already lets a menu item act by pressing a toolbar button, so the screen needs no new handler. The missing part is only the description of the items, and that belongs in this table.

The awkward part is the numbers. They are counted by hand, and the empty entries that separate groups count too, which is why the comment has to spell out Lock 7, Load 8 and Read 9. Four more items would mean four more hand-counted numbers, further along the toolbar where more separators have to be included. A wrong count gives no compile error; the item simply presses another button or none.

I prefer to look the position up by key. A small helper, `toolPosition`, walks the same vector that builds the toolbar and returns the index plus one. It counts the empty entries without special treatment, because they are elements of the vector like any other. `zk1Menus` then takes the toolbar as a parameter, and a short local lambda keeps the rows readable. The alternative is to append literals and extend the comment, which is shorter but adds to the very bookkeeping that makes the table fragile.

For the present items the result has to be identical. Open is 2 today, and `at("openprogram")` finds the second entry and gives 2 again. Lock is 7 today, and the lookup for "lock" gives 7 because the separators before it are counted as the present comment counts them. The difference shows when the toolbar changes. With one more entry placed directly before Lock, the literal 7 would point at the new entry, while the lookup would give 8 and still reach Lock.

For the new items, take Alt+S. Under the present table no menu has S as its underlined letter, since the four titles use F, C, D and H. With the Side menu in place, Alt+S opens it, and L or R picks the left or right hearing aid. Edit uses E, which is also free. The item presses the toolbar button, so the side switch probably runs exactly as it does for a click, including the release of the other button in the group; that is worth confirming on the running screen.

A key that the toolbar lacks needs an answer as well. Returning 0 fits the meaning the kit already gives that number: the item does nothing. On its own that would hide a misspelt key, so the helper also asserts, and a debug build stops at the mistake. Both lookups work on tables fixed in the source, so this is a programming error and not something a user can bring about, and a message box would be the wrong tool.

Placement matters because the kit identifies a menu item by its menu's name and its position within that menu. I leave the rows of File, Communication and Display in their present order and put the new items in menus of their own, named `mnuedit` and `mnuside`. Help stays last, as users expect. Code that looks up `mnufile` with an index therefore still finds the same item. Only code that counts the top-level menus would notice the two additions.

I leave the program buttons out on purpose. The comment above the toolbar says that `init_settings` leaves only the first two of the four visible, so their visibility is decided at run time. A fixed menu item for a program could offer a button that is hidden at that moment. Doing that properly would mean hiding menu items together with the buttons, which is a job for the screen's run-time code and not for this design table.

In `buildLayout` the toolbar becomes a local variable, so that the same table goes to `buildChrome` and to `zk1Menus`. A test should pin the old items first: Open, Save, Exit, Lock, Load, Read and the three Display items each have to press the button with the expected key. It should then check that the two Edit items press "trimmer" and "config_id", that the two Side items press "left" and "right", and that Help still follows them. Comparing keys instead of numbers keeps such a test valid when the toolbar is rearranged.

@@ -5,6 +5,7 @@
 #include "zk1_screen/main_zk1_gui.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zk1screen {
 namespace {
@@ -15,7 +16,8 @@
 
 // The empty entries stand between groups of buttons. The keys are what the screen answers to:
 // "trimmer" and "config_id" open the mapping and configuration dialogs, and "prog1" to "prog4" are
-// the program buttons, of which init_settings leaves only the first two visible.
+// the program buttons, of which init_settings leaves only the first two visible. The menus find
+// their buttons by these keys too.
 std::vector<screenkit::ToolDef> zk1Toolbar() {
   using S = fk::ToolStyle;
   return {
@@ -46,14 +48,39 @@
   };
 }
 
-// Each item's number is the 1-based position of the matching toolbar entry, counting the empty
-// entries: Exit 1, Open 2, Save 3, Lock 7, Load 8, Read 9, MultiCurve 11, Save Response 12, 50/80
-// 13. The dashed line and About carry 0 and match no toolbar entry.
-std::vector<screenkit::MenuDef> zk1Menus() {
+// The 1-based position of a key's entry in the toolbar, counting the empty entries. This is the
+// number by which a menu item presses its button. A key that the toolbar lacks is a mistake in the
+// tables; it gives 0, and the item then does nothing.
+int toolPosition(const std::vector<screenkit::ToolDef>& toolbar, const QString& key) {
+  for (std::size_t i = 0; i < toolbar.size(); ++i)
+    if (toolbar[i].key == key) return static_cast<int>(i) + 1;
+  Q_ASSERT_X(false, "toolPosition", "no toolbar entry has this key");
+  return 0;
+}
+
+// Each item's number is the position of the matching toolbar entry, looked up by its key, so an
+// entry that moves within the toolbar keeps its menu item. The dashed line and About carry 0 and
+// match no toolbar entry. The program buttons have no items, because the screen shows and hides
+// them at run time.
+std::vector<screenkit::MenuDef> zk1Menus(const std::vector<screenkit::ToolDef>& toolbar) {
+  const auto at = [&toolbar](const char* key) { return toolPosition(toolbar, QString::fromUtf8(key)); };
   return {
-      {"mnufile", "&File", {{"&Open", 2}, {"&Save", 3}, {"----------------------", 0}, {"&Exit", 1}}},
-      {"mnucomm", "&Communication", {{"&Lock", 7}, {"Loa&d", 8}, {"&Read", 9}}},
-      {"mnudisplay", "&Display", {{"&MultiCurve", 11}, {"Sa&ve Response", 12}, {"&50/80 dB Display", 13}}},
+      {"mnufile",
+       "&File",
+       {{"&Open", at("openprogram")},
+        {"&Save", at("saveprogram")},
+        {"----------------------", 0},
+        {"&Exit", at("exitsign")}}},
+      {"mnucomm", "&Communication", {{"&Lock", at("lock")}, {"Loa&d", at("load")}, {"&Read", at("read")}}},
+      {"mnudisplay",
+       "&Display",
+       {{"&MultiCurve", at("multicurve")},
+        {"Sa&ve Response", at("savecurve")},
+        {"&50/80 dB Display", at("50_80")}}},
+      {"mnuedit",
+       "&Edit",
+       {{"&Trimmer Mapping", at("trimmer")}, {"&Configuration/ID Data", at("config_id")}}},
+      {"mnuside", "&Side", {{"&Left Hearing Aid", at("left")}, {"&Right Hearing Aid", at("right")}}},
       {"mnuhelp", "&Help", {{"&About", 0}}},
   };
 }
@@ -121,7 +148,9 @@
 void Main_ZK1_GUI::buildLayout() {
   setCaption(QStringLiteral("Faderon Software - Mirabel 2C Amplifier"));
   fk::place(this, 0, 0, 15390, 11355);
-  buildChrome(zk1Toolbar(), zk1Menus(), {7200, 2700, 2250, 2880});
+  // The menus take their button positions from the same table that builds the toolbar.
+  const std::vector<screenkit::ToolDef> toolbar = zk1Toolbar();
+  buildChrome(toolbar, zk1Menus(toolbar), {7200, 2700, 2250, 2880});
   StatusBar1->setText(1, QStringLiteral("status"));
   StatusBar1->setText(2, QStringLiteral("graph mode"));
   StatusBar1->setText(3, QStringLiteral("Right side"));
